When a caller of getDist or getAngle gives no base point, a picked or typed point is refused, although the distance message itself offers "two points". Such a point should count as the first of two: the user is asked "Specify second point:", and the pair gives the distance or angle. LASTPOINT moves to the first point, so that "@dx,dy" starts there. Enter does not answer the second prompt, and the caller's zero and negative limits still hold for distances. Both prompts should also take polar points such as "@5<30", even where arbitrary text is allowed as a keyword.

Both getDist and getAngle run each answer through secondPoint, and then use the point only when the caller passed a base. When base is null, the result of secondPoint is dropped and the answer falls through to parseNumber. A picked point fails there because it is not text, and a typed "3,4" fails because it is not a number. Either way the lambda returns RTERROR, and getDist's message for that is "Requires numeric distance or two points.", which offers the very thing the code refuses.

This matters for real callers. The view commands ask for a magnification or height with getDist and a null base, and showing a height by two points is a natural answer to that prompt. Modules that ask for a distance or a rotation without an anchor point are probably in the same position.

The point has to be remembered and a second one asked for. I do not want to ask from inside the accept lambda. prompt() probably echoes and records an answer only after accept returns, so a nested question would land in the history before the answer that led to it. Instead, the lambda stores the point in a local optional called first and returns RTNORM. The second question comes after prompt() has finished with the first one.

For the second question, I call the same function again with first as its base. The case with a base already computes the length or the atan2 and already has its own message, so a pair of points gets exactly the treatment that a caller's base gets today. The alternative is getPoint followed by the arithmetic here, but then a zero length under RSG_NOZERO would have to be refused outside the prompt, where it could not be asked again. One consequence is that a plain number is also accepted at the second prompt, as the value itself. That is harmless, and it is what a prompt with a base does already.

The initGet settings need care. I expect prompt() to clear them when it returns, so getDist has to set them again from its saved bits. RSG_NOZERO and RSG_NONEG describe the value, so they carry over. RSG_OTHER and the keywords belong to the question the caller worded, so they do not. I always add RSG_NONULL, because once a first point has been given, Enter should not quietly turn into the caller's default. getAngle does not test the zero and negative bits in its lambda, so there I set only RSG_NONULL and leave that rule alone.

The second point will often be typed relative to the first. The editor's header describes LASTPOINT as the point that "@dx,dy" starts from and says each point answered sets it, so I call setLastPoint with the first point before asking again. I leave the second point out of LASTPOINT, since the branch with a base does not store its answer there either.

secondPoint also has a narrower gap. It looks for a comma before it calls parsePoint, so the polar form "@5<30" never reaches the parser, even when there is a base. parsePoint should already reject a lone number, because it needs at least two coordinates when there is no "<", so the comma test can go without plain distances being mistaken for points. The helper now serves first points as well, so I rename it pointAnswer and reword its comment.

Take getDist with a null base and the answers "10,10" and "@3,4". Today "10,10" parses as a point, base is null, parseNumber fails on the comma, and the result is RTERROR. With the change, "10,10" becomes the first point and LASTPOINT, "@3,4" resolves to 13,14, and the distance is 5. For getAngle with base 0,0 and LASTPOINT also 0,0, "@5<30" is RTERROR today because it has no comma. Afterwards it gives 30 degrees, about 0.5236 radians.

Two effects on callers are worth stating. A point given without a base now consumes one more answer, so a script that ends after the first point should end in the cancel result instead of RTERROR. Also, where RSG_OTHER is set, coordinates that used to fall back to arbitrary text now count as points: any such text when there is no base, and the polar forms and a bare "@" when there is one. Typed numbers and comma coordinates given with a base take the same path to the same value as before.

Tests should pin the two-point distance and angle with both picked and typed answers, and the relative second point. They should also check that two equal points under RSG_NOZERO are refused, that Enter at the second prompt gives RTERROR when reprompting is off, and that a cancel there leaves out untouched. A polar answer with a base deserves a case for each function, alongside a plain "5" that must still read as a number.

@@ -284,15 +284,17 @@
 }
 
 namespace {
-// A distance or an angle may be answered with a second point: picked, or
-// typed as coordinates with a comma.
-bool secondPoint(const InputItem& i, const Point3d& last, Point3d& p) {
-    if (i.kind != InputItem::Text) {
-        p = i.point;
-        return i.kind == InputItem::Point || i.kind == InputItem::Pick;
-    }
-    return i.text.find(',') != std::string::npos && parsePoint(i.text, last, p);
-}
+// A distance or an angle may be answered with a point, picked or typed in
+// any form parsePoint reads (a lone number is none): the second point where
+// the caller gave a base, the first of two where it gave none.
+bool pointAnswer(const InputItem& i, const Point3d& last, Point3d& p) {
+    if (i.kind == InputItem::Text) return parsePoint(i.text, last, p);
+    p = i.point;
+    return i.kind == InputItem::Point || i.kind == InputItem::Pick;
+}
+
+// Asked after the first of two points, with that point as the base.
+constexpr std::string_view kSecondPointPrompt = "Specify second point:";
 }  // namespace
 
 int Editor::getDist(std::string_view promptText, const Point3d* base, double& out) {
@@ -300,14 +302,28 @@
     if (base) req.base = *base;
     int bits = initBits_;
     double got = 0;
+    std::optional<Point3d> first;  // answered without a base
     int r = prompt(req, [&](const InputItem& i) {
         Point3d p;
-        bool isPoint = secondPoint(i, lastPoint_, p);
-        if (isPoint && base) got = (p - *base).length();
-        else if (i.kind != InputItem::Text || !parseNumber(i.text, got)) return RTERROR;
+        if (pointAnswer(i, lastPoint_, p)) {
+            if (!base) {
+                first = p;
+                return RTNORM;
+            }
+            got = (p - *base).length();
+        } else if (i.kind != InputItem::Text || !parseNumber(i.text, got)) {
+            return RTERROR;
+        }
         if (refusedByBits(bits, got)) return RTERROR;
         return RTNORM;
     }, "Requires numeric distance or two points.");
+    if (r == RTNORM && first) {
+        // "@dx,dy" starts from the first point. The limits on the value hold
+        // for the pair; Enter is no answer once a point is given.
+        setLastPoint(*first);
+        initGet((bits & (RSG_NOZERO | RSG_NONEG)) | RSG_NONULL);
+        return getDist(kSecondPointPrompt, &*first, out);
+    }
     if (r == RTNORM) out = got;
     return r;
 }
@@ -316,17 +332,24 @@
     PromptRequest req{PromptKind::Angle, std::string(promptText), {}, {}};
     if (base) req.base = *base;
     double got = 0;
+    std::optional<Point3d> first;  // answered without a base
     int r = prompt(req, [&](const InputItem& i) {
         Point3d p;
-        bool isPoint = secondPoint(i, lastPoint_, p);
-        if (isPoint && base) {
-            got = std::atan2(p.y - base->y, p.x - base->x);
+        if (pointAnswer(i, lastPoint_, p)) {
+            if (base) got = std::atan2(p.y - base->y, p.x - base->x);
+            else first = p;
             return RTNORM;
         }
         if (i.kind != InputItem::Text || !parseNumber(i.text, got)) return RTERROR;
         got *= kPi / 180.0;
         return RTNORM;
     }, "Requires valid numeric angle or second point.");
+    if (r == RTNORM && first) {
+        // The angle of the line from the first point to the second, as in getDist.
+        setLastPoint(*first);
+        initGet(RSG_NONULL);
+        return getAngle(kSecondPointPrompt, &*first, out);
+    }
     if (r == RTNORM) out = got;
     return r;
 }
